The power and reliability rules are all checked by one table of 19 cases, written as bare numbers in a fixed order, so a row is hard to read and two swapped numbers would still compile. If the engine cannot be set up for a case, the loop still goes on to compare figures. Please give static and percentage power, the manual tune and reliability their own tests, with rows that say what each number is, and stop at a failed setup. Also cover how power falls on either side of the tuning ideals, down to zero.

PowerAndReliabilityRulesOnOneEngine puts 19 cases into one array, and those cases pin three different rules: how static and percentage parts combine into power, how a manual tune scales that power, and how reliability is summed and clamped. One test name covers all three. A failure therefore reports a broken "power and reliability rule", and only the label tells which one it is.

The rows themselves are the larger problem. RuleCase is filled by position, so a case ends in something like 120, 20, 0, 150 * 0.95f, 0. To read it I have to count back to the struct and recall that these are the AFR, the timing, the gearbox, the expected power and the expected reliability. Nine rows also spell out three zeros only to reach the expectations at the end.

Position also hides mistakes. The inputs and the expected results are neighbouring numbers, and whole-number constants convert quietly between int and float members. If I swapped the timing and the gearbox in a row, it would still compile. It would then test another situation under the same label.

The failure path is weak too. Rewrite uses ASSERT macros, and an ASSERT in a void helper returns only from that helper. The loop then carries on to CalculateCarPower and CalculateCarReliability with an engine that is untouched or only partly rewritten. The two resulting mismatches say nothing about the rules. Rewrite's own assertions do not carry the case label either, so the one useful message does not say which case it belongs to.

There is also no check that the Brawler was built at all. The fixture returns a PlacedCar with null pointers when a template or component is missing, and PlacedCar::Find requires a non-null root. In that situation the current loop would dereference null inside Rewrite instead of reporting a failure.

I give RuleCase defaults and write the rows with designated initialisers. The codebase already uses C++20 features such as std::span and requires clauses, so the language version allows this. A row then names only what it changes: .afr = 120, .timing = 20, .power = 150 * 0.95f. The root defaults to the 100 hp record with ideals of 130 and 25 that most cases share, which becomes kRoot100. Reliability defaults to 0, because that is what this root gives. Power keeps no default, since every row should state it.

An alternative is to keep the positional rows and put a comment with the column names above the array. That helps a reader, but the compiler does not check it, and it goes stale as soon as a field moves. Another is a separate struct for each rule. That would need several versions of Rewrite or a conversion step, while the three rules all act on the same engine records and the same two calculations. One struct and one runner are enough.

The runner is ExpectRules. It builds one Brawler, asserts that the build succeeded, and wraps Rewrite in ASSERT_NO_FATAL_FAILURE, so a failed setup ends that table. It still checks both figures for every case, exactly as the loop does today, with the same EXPECT_FLOAT_EQ tolerance. Sharing one car between cases stays sound, because Rewrite sets the root, the visible parts, the tune and the gearbox figure again each time.

All 19 existing cases keep their inputs and expected values, and I add a few that the table leaves open. Today every case that mixes a visible static and a visible percentage part has the static part first. A calculation that scaled as it went along would give 180 for {20 static, 150 %}, but only 170 for the reverse order. The rule says the static total is scaled, so both orders must give 180. I also add a 150 and a 50 percentage part together, whose points cancel and leave 100 hp.

For the tune, PartRecord's comment says that ideals count only on a record of type Engine, but no case gives an ordinary part ideals that could mislead. I add an EnginePart with ideals of 120 and 20 beside a tune of 130 and 25, and the result must stay 100 * 1.1f. Every tuned case in the table today also has a reliability of 0, so a tune that scaled reliability would go unnoticed there. I add one with a reliability of 250, tuned to 131 and 23. That tune is 1 + 2 = 3 units off, so the power is 107, and the reliability should probably stay at 250. I keep that case close to the ideals so that it claims no more than that.

The shape of the tune formula deserves a test of its own. The table's tuned cases are at most 25 units off, so the floor is reached only by the test that sends the tune through the parts list, at 120 units off. The new test steps both settings through -20, -5, 0, 5 and 20 around the ideals, which makes 25 combinations, each expecting 110 less the units off. An AFR of 150 with a timing of 5 is 20 + 20 = 40 units off, for example, and must give 70 hp. Ignoring the sign of one setting, or letting the two cancel, would fail at once.

The same test then approaches the floor from both sides. With the timing on its ideal, an AFR of 239 is 109 units off and leaves 1 hp, 240 leaves 0, and 241 must also leave 0 instead of going negative. Here I use EXPECT_NEAR with 1e-3f, the tolerance the file uses for tuned power elsewhere. Subtracting 1.09 from 1.1 in float loses enough digits that a comparison within a few units in the last place would fail on correct code.

For reliability the existing order cases are the important ones: 1,005 with a gearbox of -10 must give 995, and -5 with +10 must give 5. I add 990 plus 10, which lands exactly on 1,000. No case uses more than two parts, as now, because Rewrite needs a PartDetails on each child it fills, and I have not checked that the V8's third child carries one.

The name PowerAndReliabilityRulesOnOneEngine goes away, so any test filter that uses it would have to name the new tests instead; I know of none. Two comments need to follow. The one at the top should say that the rules are pinned on rewritten records, and the one on the parts-list tune test should say that the formula alone is covered before it. No game code changes, and what has to hold is that the old cases and the new ones pass against the calculations as they are.

@@ -1,4 +1,5 @@
-// Power, reliability, torque and value of the authored cars, by the fitting rules.
+// Power, reliability, torque and value of the authored cars, by the fitting rules. The rules
+// themselves are pinned one by one on a single engine whose part records the tests rewrite.
 
 #include <gtest/gtest.h>
 
@@ -106,28 +107,33 @@
     int idealAFR = 0, idealTiming = 0;
 };
 
+// The root most cases use: 100 hp, no reliability of its own, ideals of 130 and 25.
+constexpr PartRecord kRoot100{100, "Static", 0, true, "Engine", 130, 25};
+
+// A case names the fields it sets and leaves the others at these defaults.
 struct RuleCase {
     const char* label;
-    PartRecord root;
-    std::vector<PartRecord> parts;
+    PartRecord root = kRoot100;
+    std::vector<PartRecord> parts = {};
     // An afr of 0 means there is no manual tune, whatever the timing says. A timing of 0 beside a
     // set afr isn't ignored: it counts as its full distance from the ideal.
     int afr = 0, timing = 0;  // the car's manual tune
     float gearbox = 0;
+    // The expected figures. Power has no default, so that every case states it.
     float power;
-    float reliability;
+    float reliability = 0;
 };
 
 // The fitted V8's root and first parts rewritten from the case, every other part hidden.
 void Rewrite(PlacedCar& car, const RuleCase& c) {
     engine::GameObject* engine = car.Find("CarMesh/Engine/Engine_V8Big(Clone)");
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << c.label;
     // The child pointers are copied into a vector so that the part at index i in a case can be
     // written to the child at index i.
     std::vector<engine::Transform*> children(engine->transform().children().begin(), engine->transform().children().end());
     // Without this, a case with more parts than the engine has children would lose the surplus
     // without notice and test something other than what it says.
-    ASSERT_GE(children.size(), c.parts.size());
+    ASSERT_GE(children.size(), c.parts.size()) << c.label;
     auto write = [](PartDetails& d, const PartRecord& r) {
         d.EnginePartPower = r.power;
         d.EnginePartPowerType = r.type;
@@ -143,7 +149,7 @@
         part.SetActive(i < c.parts.size() && c.parts[i].shown);
         if (i >= c.parts.size()) continue;
         auto* d = part.GetComponent<PartDetails>();
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << c.label << ", part " << i;
         write(*d, c.parts[i]);
         // Set on the children only: the root keeps the part type it already has, so partType in a
         // root record has no effect. A case uses this to turn a child into a second Engine record.
@@ -156,49 +162,93 @@
     car.assembler->gearboxReliability = c.gearbox;
 }
 
-// Each case states the sum it expects. Power is the static total times (100 + the points of the
-// percentage parts) %, then times 1.1 less a hundredth per unit off the ideals. With ideals of 130
-// and 25, a tune of 120 and 20 is 10 + 5 = 15 units off, which gives 0.95.
-TEST(CarPower, PowerAndReliabilityRulesOnOneEngine) {
-    AssemblerFixture f;
-    const PartRecord root100{100, "Static", 0, true, "Engine", 130, 25};
-    const PartRecord pct150{150, "Percentage"};
-    // The order of the reliability steps shows in the cases just outside the range: 1,005 - 10
-    // must give 995, where clamping the parts first would give 990, and -5 + 10 must give 5, not
-    // 10. In the last case a percentage of 1 takes off 99 points, so 101 hp becomes 1.01.
-    const RuleCase cases[] = {
-        {"root alone", root100, {}, 0, 0, 0, 100, 0},
-        {"one percentage part", root100, {pct150}, 0, 0, 0, 150, 0},
-        {"percentages add before they scale", root100, {pct150, {120, "Percentage"}}, 0, 0, 0, 170, 0},
-        {"below 100 per cent lowers", root100, {{80, "Percentage"}}, 0, 0, 0, 80, 0},
-        {"static parts add before the scale", root100, {{20, "Static"}, pct150}, 0, 0, 0, 180, 0},
-        {"hidden parts count for nothing", root100, {{150, "Percentage", 40, false}, {50, "Static", 500, false}},
-         0, 0, 0, 100, 0},
-        {"another power type counts neither way", root100, {{500, "Boost", 7}}, 0, 0, 0, 100, 7},
-        {"no static power, no power", {0, "Static"}, {pct150}, 0, 0, 0, 0, 0},
-        // Manual tune against the root's ideals 130 / 25.
-        {"tune on both ideals", root100, {pct150}, 130, 25, 0, 150 * 1.1f, 0},
-        {"tune 15 units off", root100, {pct150}, 120, 20, 0, 150 * 0.95f, 0},
-        {"timing alone is no tune", root100, {pct150}, 0, 40, 0, 150, 0},
-        {"an unset timing counts as off", root100, {pct150}, 130, 0, 0, 150 * 0.85f, 0},
-        {"deviations above and below add", root100, {}, 140, 15, 0, 100 * 0.9f, 0},
-        {"the last engine record met gives the ideals", root100,
-         {{0, "Static", 0, true, "Engine", 120, 20}}, 130, 25, 0, 100 * 0.95f, 0},
-        // Reliability: parts plus the gearbox, clamped after the sum.
-        {"parts over the top", {100, "Static", 1200}, {}, 0, 0, -10, 100, 1000},
-        {"parts below nothing", {100, "Static", -10}, {{1, "Static", -20}}, 0, 0, 0, 101, 0},
-        {"the gearbox lifts a negative sum", {100, "Static", -5}, {}, 0, 0, 10, 100, 5},
-        {"the gearbox lowers a sum over the top", {100, "Static", 1005}, {}, 0, 0, -10, 100, 995},
-        {"parts add up", {100, "Static", 250.5f}, {{1, "Static", 12.25f}, {1, "Percentage", 100}}, 0, 0, 5, 1.01f, 367.75f},
-    };
-    // One car serves all cases, since Rewrite sets the root, the visible parts, the tune and the
-    // gearbox figure again each time.
+// Runs a table on one car and checks both figures of every case. One car serves them all, since
+// Rewrite sets the root, the visible parts, the tune and the gearbox figure again each time.
+void ExpectRules(const std::vector<RuleCase>& cases) {
+    AssemblerFixture f;
     PlacedCar car = f.Build("Brawler", {});
+    ASSERT_TRUE(car);
     for (const RuleCase& c : cases) {
-        Rewrite(car, c);
+        // Figures from a half-rewritten engine would say nothing about the rules.
+        ASSERT_NO_FATAL_FAILURE(Rewrite(car, c));
         EXPECT_FLOAT_EQ(car.assembler->CalculateCarPower(), c.power) << c.label;
         EXPECT_FLOAT_EQ(car.assembler->CalculateCarReliability(), c.reliability) << c.label;
     }
+}
+
+// Power is the static total times (100 + the points of the percentage parts) %, in whichever order
+// the parts come.
+TEST(CarPower, StaticPowerAddsUpAndPercentagesScaleTheSum) {
+    const PartRecord pct150{150, "Percentage"};
+    ExpectRules({
+        {.label = "root alone", .power = 100},
+        {.label = "one percentage part", .parts = {pct150}, .power = 150},
+        {.label = "percentages add before they scale", .parts = {pct150, {120, "Percentage"}}, .power = 170},
+        {.label = "below 100 per cent lowers", .parts = {{80, "Percentage"}}, .power = 80},
+        {.label = "points up and down cancel", .parts = {pct150, {50, "Percentage"}}, .power = 100},
+        {.label = "static parts add before the scale", .parts = {{20, "Static"}, pct150}, .power = 180},
+        {.label = "a static part after the percentage", .parts = {pct150, {20, "Static"}}, .power = 180},
+        {.label = "hidden parts count for nothing",
+         .parts = {{150, "Percentage", 40, false}, {50, "Static", 500, false}}, .power = 100},
+        {.label = "another power type counts neither way", .parts = {{500, "Boost", 7}}, .power = 100, .reliability = 7},
+        {.label = "no static power, no power", .root = {0, "Static"}, .parts = {pct150}, .power = 0},
+    });
+}
+
+// A manual tune multiplies the power by 1.1 less a hundredth per unit off the ideals. With ideals of
+// 130 and 25, a tune of 120 and 20 is 10 + 5 = 15 units off, which gives 0.95.
+TEST(CarPower, ManualTuneScalesThePower) {
+    const PartRecord pct150{150, "Percentage"};
+    ExpectRules({
+        {.label = "tune on both ideals", .parts = {pct150}, .afr = 130, .timing = 25, .power = 150 * 1.1f},
+        {.label = "tune 15 units off", .parts = {pct150}, .afr = 120, .timing = 20, .power = 150 * 0.95f},
+        {.label = "timing alone is no tune", .parts = {pct150}, .timing = 40, .power = 150},
+        {.label = "an unset timing counts as off", .parts = {pct150}, .afr = 130, .power = 150 * 0.85f},
+        {.label = "deviations above and below add", .afr = 140, .timing = 15, .power = 100 * 0.9f},
+        {.label = "the last engine record met gives the ideals",
+         .parts = {{0, "Static", 0, true, "Engine", 120, 20}}, .afr = 130, .timing = 25, .power = 100 * 0.95f},
+        {.label = "ideals on an ordinary part do not count",
+         .parts = {{0, "Static", 0, true, "EnginePart", 120, 20}}, .afr = 130, .timing = 25, .power = 100 * 1.1f},
+        {.label = "a tune 3 units off leaves the reliability", .root = {100, "Static", 250, true, "Engine", 130, 25},
+         .afr = 131, .timing = 23, .power = 100 * 1.07f, .reliability = 250},
+    });
+}
+
+// Steps both settings to either side of the ideals, then one of them across the point where the
+// adjustment runs out. On 100 hp the expected power is simply 110 less the units off.
+TEST(CarPower, EachUnitOffTheIdealsCostsAHundredthDownToNothing) {
+    AssemblerFixture f;
+    PlacedCar car = f.Build("Brawler", {});
+    ASSERT_TRUE(car);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(car, RuleCase{.label = "root alone", .power = 100}));
+    const auto expectPower = [&car](int afrOff, int timingOff, int power) {
+        car.details->TuningAFR = kRoot100.idealAFR + afrOff;
+        car.details->TuningIgnitionTiming = kRoot100.idealTiming + timingOff;
+        EXPECT_NEAR(car.assembler->CalculateCarPower(), power, 1e-3f) << "AFR off " << afrOff << ", timing off " << timingOff;
+    };
+    for (int afrOff : {-20, -5, 0, 5, 20})
+        for (int timingOff : {-20, -5, 0, 5, 20})
+            expectPower(afrOff, timingOff, 110 - std::abs(afrOff) - std::abs(timingOff));
+    expectPower(109, 0, 1);
+    expectPower(110, 0, 0);
+    expectPower(111, 0, 0);  // held at 0, not negative
+}
+
+// Reliability is the parts plus the gearbox, clamped after the sum. The order shows just outside the
+// range: 1,005 - 10 must give 995, where clamping the parts first would give 990, and -5 + 10 must
+// give 5, not 10. In the last case a percentage of 1 takes off 99 points, so 101 hp becomes 1.01.
+TEST(CarPower, ReliabilityIsClampedAfterTheSum) {
+    ExpectRules({
+        {.label = "parts over the top", .root = {100, "Static", 1200}, .gearbox = -10, .power = 100, .reliability = 1000},
+        {.label = "parts below nothing", .root = {100, "Static", -10}, .parts = {{1, "Static", -20}}, .power = 101},
+        {.label = "the gearbox lifts a negative sum", .root = {100, "Static", -5}, .gearbox = 10, .power = 100,
+         .reliability = 5},
+        {.label = "the gearbox lowers a sum over the top", .root = {100, "Static", 1005}, .gearbox = -10, .power = 100,
+         .reliability = 995},
+        {.label = "exactly the top", .root = {100, "Static", 990}, .gearbox = 10, .power = 100, .reliability = 1000},
+        {.label = "parts add up", .root = {100, "Static", 250.5f},
+         .parts = {{1, "Static", 12.25f}, {1, "Percentage", 100}}, .gearbox = 5, .power = 1.01f, .reliability = 367.75f},
+    });
 }
 
 // The price is halved as an integer and the entries are added as floats: 25,001 gives 12,500, plus
@@ -233,7 +283,8 @@
     }
 }
 
-// Sends the tune through the parts list, so reading the entries is tested together with the
+// The formula alone is pinned on rewritten records above. This test sends the tune through the
+// parts list, so reading the entries is tested together with the
 // formula. This engine's ideals are 130 and 28: 150 and 38 are 20 + 10 = 30 units off, giving 0.8,
 // and 250 is 120 off, where 1.1 - 1.2 would be negative and is held at 0.
 TEST(CarPower, ManualTuneAgainstTheEngineIdeals) {
